Some of the ADD tests trust their own preparation too much. When that preparation goes wrong, they can pass without testing ADD, blame ADD for someone else's failure, or leave a process behind. The MAXREC cases share one library file, so a line left by an earlier case can pass for a new one. The pipe test ignores how its writer ended and abandons it if the pipe cannot be opened. The write-failure test accepts a run in which no write failed, and a failed set-up step does not stop it or the six-digit test. These situations should show up as clear failures in the test concerned.

The weakness is the same in four tests: each takes a condition for granted that it could check. None of them is wrong about ADD as long as everything around it works. The trouble starts when a leftover record, a helper process or a fatal assertion inside a helper function changes what the test observes. I want each of these conditions either established or checked before the results are judged.

In the MAXREC loop, each case calls `init(3)` on the same `lib19` and then compares the records from index 4 on with the lines of the case. Whether the records of the previous case are gone by then depends on what INI does with an existing file. It probably empties the file, but a test of ADD should not rest on that. The loop also never checks how many records the file holds, so an extra line after the expected ones goes unnoticed.

Take two consecutive cases that both file the single line END, so that `c.inslen` is 1 both times. If INI kept the old records, record 5 would already hold END when the second case starts. The comparison at index 4 would then succeed even if the second ADD wrote nothing there. With the unit closed and `lib19` deleted before `init(3)`, record 5 can only come from the ADD under test. The file must then hold exactly 4 + 1 = 5 records, and a sixth record or a missing fifth fails the case.

Closing unit 19 before deleting the file matters, because an open connection would keep referring to the deleted file. On the first pass the unit is not connected yet, and `velk_unit_close` then returns a result code that can be ignored. The name assigned to the unit survives the close, so `init` connects `lib19` again as a new file. I make the size check an assertion because the lines after it index into `recs`.

I considered giving each case its own file name instead. The fixture's `init` and `records` work on `lib19`, so that would mean reassigning the unit and passing the name around for no gain. Deleting the file gives the same isolation with two calls.

The pipe test has two faults around its writer. If `velk_unit_open_read` fails, the `ASSERT_EQ` returns from the test while the writer is still waiting in `fopen` for a reader that never comes, and nobody ends or reaps it. Separately, `waitpid` stores the wait status in `ws`, but nothing looks at it. A writer whose `fopen` fails for the END line exits with 1, and the test then reports only that the ADD child went wrong.

I keep the result of the open in a variable, so that the failing path can kill and reap the writer before the assertion leaves the test. The writer also gets an alarm of 20 seconds, the same limit the ADD child already has, which covers a test process that dies in between. The results of `fputs` and `fclose` now decide its exit code, since a buffered write may only fail when the stream is closed. For the example above, `ws` decodes to exit code 1 and the new expectation names the writer. In a normal run the writer exits with 0, because the parent's own connection keeps a reader on the pipe. I leave the open in the parent, as moving it into the ADD child would change when the pipe has a reader. One limit remains: a writer that dies before its first open leaves the parent waiting in its own open.

The write-failure loop accepts exit code 0 or 2 in any round and stops as soon as a round completes. Suppose the fault switch had no effect. Round 0 would exit with 0, `done` would become true, and the loop would end without a single failed write. Now round 0 has to exit with 2, because its very first write is the one that fails. Later rounds keep the existing rule, since the number of writes ADD makes is its own business.

The last point is how GoogleTest treats fatal assertions in helpers. An `ASSERT_EQ` inside `load`, `source`, `init` or `sparse_library` returns from that helper only, and the calling test carries on. If extending the sparse file failed, the six-digit test would go on with a file of the wrong length and add misleading failures to the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and easier to forget.

All of this stays within the tests, and the expectations that are there now are kept. What deserves attention in a run is the record count in the MAXREC cases, both for an ADD that succeeds and for one that returns 3. The line that reaches MAXREC is written and counted in INSLEN, so the sum of 4 and `c.inslen` holds for both outcomes.

@@ -311,12 +311,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("MAXREC " + std::to_string(c.maxrec) + ", " + std::to_string(c.lines.size()) + " lines");
-    init(3);
+    // Each case starts from a file of its own. Cases may expect the same text at the same record,
+    // and a line left over from an earlier one would pass for a line written by this ADD.
+    velk_unit_close(19);
+    std::remove(path("lib19").c_str());
+    ASSERT_NO_FATAL_FAILURE(init(3));
     const std::string head = records()[0];
-    source(c.lines);
+    ASSERT_NO_FATAL_FAILURE(source(c.lines));
     EXPECT_EQ(add("LIM", c.maxrec), c.status);
     EXPECT_EQ(VELK_IFCHEK.INSLEN, c.inslen);
     std::vector<std::string> recs = records();
+    // The header, three directory lines and the lines that INSLEN counts are all the file holds.
+    // Asserted first, since the records are indexed below.
+    ASSERT_EQ(recs.size(), static_cast<size_t>(4 + c.inslen));
     // Index 4 is record 5, the first after the header and three directory lines. Lines written
     // before a failure are in the file too, and INSLEN counts them.
     for (int64_t i = 0; i < c.inslen; ++i) {
@@ -366,7 +373,9 @@
 
 TEST_F(CommandAdd, RecordNumbersStopAtSixDigitsWhateverMaxrec) {
   const int64_t maxrec = 5000000;
-  sparse_library(path("lib19"), 999998);
+  // A fatal failure in the helper returns from the helper alone. With a file of the wrong length
+  // the checks below would mean nothing, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(sparse_library(path("lib19"), 999998));
   connect_library();
   int64_t mode = 1, unit = 19, status = -1;
   VELK_FSTREC(&mode, &unit, &status);
@@ -481,19 +490,29 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     // Opening the pipe for writing waits until a reader has it open, so the writer needs no other
-    // signal to start.
+    // signal to start. The alarm ends a writer that no reader ever joins.
+    ::alarm(20);
+    // Exit code 0 says that both texts were handed over. A buffered write may fail as late as the
+    // closing of the stream, so that result counts too.
     for (const char *text : {"before the pause\n", "END\n"}) {
       FILE *f = std::fopen(fifo.c_str(), "w");
       if (!f) ::_exit(1);
-      std::fputs(text, f);
-      std::fclose(f);
+      const bool put = std::fputs(text, f) >= 0;
+      if (std::fclose(f) != 0 || !put) ::_exit(1);
       // Just the first text begins with b. The pause after closing gives the reader time to meet
       // the end of the pipe before the END line is offered.
       if (*text == 'b') ::usleep(100 * 1000);
     }
     ::_exit(0);
   }
-  ASSERT_EQ(velk_unit_open_read(kLuv, fifo.c_str()), VELK_UNIT_OK);
+  const int opened = velk_unit_open_read(kLuv, fifo.c_str());
+  if (opened != VELK_UNIT_OK) {
+    // The writer may still be waiting for a reader. It is ended and reaped here, since the
+    // assertion below leaves the test.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
+  ASSERT_EQ(opened, VELK_UNIT_OK);
   // ADD runs in a child so that the alarm can kill it without taking the test along, and so that
   // the run-mode word is changed in that process alone. Exit code 0 means status 1 with two lines
   // filed; otherwise the code is 10 plus the status.
@@ -504,7 +523,10 @@
     ::_exit(status == 1 && VELK_IFCHEK.INSLEN == 2 ? 0 : 10 + static_cast<int>(status));
   });
   int ws = 0;
-  ::waitpid(writer, &ws, 0);
+  EXPECT_EQ(::waitpid(writer, &ws, 0), writer);
+  // A writer that failed or ran into its alarm did not deliver both texts. Said here, so that the
+  // checks below do not put the blame on ADD alone.
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the writer ended with wait status " << ws;
   EXPECT_EQ(r.exit_code(), 0) << r.err;
   EXPECT_EQ(insert_in(records(), "PIPED "), (std::vector<std::string>{record("BEFORE THE PAUSE"), record("END")}));
 }
@@ -518,8 +540,8 @@
   for (long fail_at = 0; fail_at < 20 && !done; ++fail_at) {
     SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
     velk_unit_close(19);
-    load(before);
-    source({"new 1", "new 2", "END"});
+    ASSERT_NO_FATAL_FAILURE(load(before));
+    ASSERT_NO_FATAL_FAILURE(source({"new 1", "new 2", "END"}));
     ChildResult r = run_in_child([&] {
       // Set inside the child after the library has been loaded, so the count covers ADD's own
       // writes and the parent's writes are unaffected.
@@ -529,6 +551,11 @@
     // A failed write must end the process with code 2. An ADD that returned with some other status
     // would exit with 1 and fail here.
     ASSERT_TRUE(r.exit_code() == 0 || r.exit_code() == 2) << r.exit_code() << r.err;
+    // Round 0 fails the very first write, so ADD cannot complete in it. If it did, no write would
+    // have been made to fail, and the loop would end without a look at what a failure leaves.
+    if (fail_at == 0) {
+      ASSERT_EQ(r.exit_code(), 2) << "no write failed " << r.err;
+    }
     done = r.exit_code() == 0;
     std::vector<std::string> recs = records();
     EXPECT_EQ(insert_in(recs, "KEEP  "), (std::vector<std::string>{record("K1"), record("END")}));
